`Request::queryValue` returns an empty string for every parameter as soon as any part of the query text breaks the URL grammar. With `v=7&q=100%`, asking for `v` gives nothing, although `v` is well formed, and handlers cannot tell this from an absent parameter.

We want query values to stay readable in such a query. A percent sign not followed by two hex digits, or a character that should have been escaped, should come back as sent, in names and values alike, without affecting the other parameters. Results for well-formed queries must not change.

`Request::queryValue` hands the whole `query` string to `boost::urls::parse_query` and returns an empty string when that call fails. The parse is all or nothing, because it checks the complete text against the URL grammar before the loop sees a single pair. One bad character anywhere therefore hides every parameter, including those that precede it.

This conflicts with what the function promises. The declaration in the header describes the result as the first value of the parameter, percent-decoded, and empty when absent. With a malformed query the result is empty although the parameter is present. Callers such as the log search, which reads `q`, and the agent configuration handler, which reads `v`, receive a plain `std::string`, so they have no way to notice the difference.

Take the query `v=7&q=100%`. The trailing percent sign has no hex digits after it, so the parse fails, and both `queryValue("v")` and `queryValue("q")` return an empty string today. What I want is `7` for `v` and `100%` for `q`. Similarly, `q={x}&v=7` contains braces, which the grammar requires to be escaped, so at present both names come back empty. They should give `{x}` and `7`.

The smallest remedy would be to split on `&` and call `parse_query` on each piece, skipping the pieces that fail. That rescues the well-formed neighbours, but it still drops `100%` itself, and a search for that text would silently become a search for nothing. Another option is to keep the strict parse and use a tolerant path only when it fails. Then two sets of rules have to agree on every well-formed query, and the second one would rarely be exercised. I prefer one tolerant reader that handles both cases.

The rules for well-formed input have to match the existing ones exactly. Pairs are separated by `&`, the key ends at the first `=`, and a pair without `=` yields an empty string. Plus becomes a space in keys and values, and a percent sign with two hex digits in either case becomes one byte. The name is compared with the decoded key, and the first match wins. For example, `a+b=c%2Bd` with the name `a b` gives `c+d` both before and after.

Decoding goes into a helper, `decodeQueryText`, that processes one key or value. It must run after the pair has been split, because an escaped `%26` or `%3D` would otherwise turn into a separator. For the hex digits I use `std::from_chars` with an unsigned target and base 16, and require that it stops exactly at the end of the two characters. That rejects a single valid digit followed by something else, and it also rejects signs, spaces and an `0x` prefix, none of which `from_chars` accepts for an unsigned value. The Boost include is then no longer needed in this file, and `<charconv>` takes its place.

The boundary needs care. An escape needs two characters after the percent sign, so the condition is `i + 2 < s.size()`. For `%41` the size is 3 and the index is 0, so the condition holds and the result is `A`. For `%4` the size is 2, the condition is false, and the two characters are kept as sent. When the digits are invalid, only the percent sign itself is copied and the scan continues with the next character. As a result, `%%41` gives `%A`, because the second percent sign can still start a valid escape.

Splitting on `&` is the same operation that `cookie` already performs on `;`: take the text up to the separator and advance past it, or take everything when there is no separator. Writing it a second time would duplicate the `npos` handling, so I put it in `cutPart` and use it in both functions. In `cookie` the piece is still trimmed, and `line` still advances before the checks that use `continue`, so its results stay the same. Query pieces are not trimmed, because a space in a query value is data.

An empty query never enters the loop and returns an empty string. Empty pieces, as in `a=1&&b=2`, have an empty key and do not match any real parameter name. A trailing `&` leaves an empty remainder, which ends the loop.

Callers will notice one difference: for a malformed query they now get the text that was sent, where they used to get an empty string. Handlers that convert or look up the value, such as the one passing `v` to `pollVersion`, probably already cope with arbitrary text, because a well-formed query can carry any bytes through percent escapes. It still has to be checked whether the HTTP parser turns away some of these request targets earlier, but that does not affect what this function should do. The comment at the top of the file should mention the tolerant reading, since it describes how query values are extracted.

A test can set `query` on a `Request` directly. It should pin `v=7&q=100%` and `q={x}&v=7` for both names, then the incomplete and invalid escapes `%4`, `%zz` and `%%41`. It should also cover a malformed key next to a good one. For well-formed input it should fix plus and percent decoding in names and values, `%26` inside a value, a parameter without `=`, and a repeated name returning its first value. A cookie case such as `a=1; b=2` guards the shared splitting.

@@ -3,11 +3,12 @@
  * parameters, cookies and query values on demand. Nothing is cached, so each cookie or query call
  * parses the raw text again. Header and path-parameter lookups return views into the Request's own
  * strings, valid only until those strings change, while cookies and query values come back as
- * copies.
+ * copies. Query text that breaks the URL grammar is still read: whatever cannot be decoded comes
+ * back as sent and does not affect the other parameters.
  */
 #include "base/http/message.hpp"
 
-#include <boost/url/parse_query.hpp>
+#include <charconv>
 
 #include "base/json/codec.hpp"
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Removes the text up to the first separator from the front of rest, together with the
+// separator, and returns that text. Without a separator it takes all of rest.
+std::string_view cutPart(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -59,16 +69,40 @@
   return s;
 }
 
+// Decodes one key or one value of a query, already split from its neighbours. Plus becomes a
+// space: "a+b" decodes to "a b". A percent sign without two hex digits after it is kept, so
+// "100%" stays "100%".
+std::string decodeQueryText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      // Stopping short of the end means that one of the two characters is not a hex digit.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
   for (std::string_view line : headers.all("Cookie")) {
     while (!line.empty()) {
-      size_t semi = line.find(';');
-      std::string_view part = trim(line.substr(0, semi));
       // Advances before the checks below, so continue moves on to the next pair: "a=1; b=2" leaves
       // " b=2", whose space trim drops.
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
+      std::string_view part = trim(cutPart(line, ';'));
       size_t eq = part.find('=');
       if (eq == std::string_view::npos || trim(part.substr(0, eq)) != name) {
         continue;
@@ -85,15 +119,13 @@
 }
 
 std::string Request::queryValue(std::string_view name) const {
-  auto parsed = boost::urls::parse_query(query);
-  if (!parsed) {
-    return {};
-  }
-  // Plus becomes a space in keys and values alike: "a+b" decodes to "a b".
-  boost::urls::encoding_opts plusIsSpace(true, false, false);
-  for (auto p : *parsed) {
-    if (p.key.decode(plusIsSpace) == name) {
-      return p.has_value ? p.value.decode(plusIsSpace) : std::string();
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    // Splits before decoding, so an escaped "&" or "=" stays part of its key or value.
+    std::string_view pair = cutPart(rest, '&');
+    size_t eq = pair.find('=');
+    if (decodeQueryText(pair.substr(0, eq)) == name) {
+      return eq == std::string_view::npos ? std::string() : decodeQueryText(pair.substr(eq + 1));
     }
   }
   return {};
